Someone who picks European Portuguese gets an English interface, although the program has a Brazilian Portuguese translation that they could read far more easily. A translation made for one territory should also serve the language's other territories when nothing closer exists, provided that it uses the same script. An exact match must still win, and with several candidates the language's usual territory should be preferred. Qt's standard buttons should follow the program's translation where Qt has no texts for the territory asked for. In the desktop's list, such a translation should be used before moving on to the next language.

For each language, installFirstOf builds three names and tries to load a translation under each: the code with its hyphens turned into underscores, locale.name(), and the bare language code. These names only ever describe the code that was asked for. If the translation carries a different territory in its file name, none of the three leads to it, and the loop moves on to the next language or returns false.

Portuguese shows this clearly, because the comment above the loop names horavox_pt_BR.qm. For "pt-PT" the three names are "pt_PT", "pt_PT" again, and "pt". None of them is "pt_BR", so unless a European or a plain Portuguese file also exists, the function returns false and the user reads English. A bare "pt" does better, because locale.name() gives it the territory from the locale data. So the more precise request gets the worse result.

I want to append further names after those three, taken from the translations that are really in kOwnFolder. With horavox_pt_BR.qm present, "pt-PT" then yields "pt_PT", "pt_PT", "pt" and finally "pt_BR", and the last one loads. A request for "pt-BR" still loads on its first name. The additional names can only matter once the three existing ones have failed, so an exact match keeps its precedence.

A fixed table from "pt-PT" to "pt_BR" would be shorter, but it would need attention whenever a translator contributes a new territory. The translations are compiled into the resource folder, and QDir can list that folder like any other directory. Reading the names from there keeps the rule in step with what the build contains. The "horavox_" prefix is then needed both for the listing and for the load call, so it deserves a constant beside kOwnFolder.

Sharing a language is not enough to make a translation useful. Someone who asks for "zh-TW" expects traditional characters, and a file for "zh_CN" holds simplified ones. QLocale knows the script of both, so I compare language() and script() and accept a file only when both agree. With only a "zh_CN" file available, "zh-TW" therefore gains no additional name, while "zh-SG" can use that file because its script is the simplified one as well.

There is a trap with codes that QLocale does not recognise. Such a code is read as the C locale, and a translation file with an unrecognised name would be read the same way, so the two would seem to match. The helper returns an empty list when the language is QLocale::C, and an unknown code is left with the same three names as now.

If a language has translations for several territories, the order of the additional names matters. Sorting by file name makes the result repeatable, but the alphabet says nothing about what readers prefer. I put the territory that QLocale gives to the bare language code at the front, which is the same source that a bare "pt" already relies on. For "es-AR" with files for "es_ES" and "es_MX", that puts "es_ES" first.

The desktop's list goes through the same loop, so its behaviour changes too. With "pt-PT" followed by "es", and files for "pt_BR" and "es", Portuguese is now chosen where Spanish was before. I think that is right, since the first language in the list is the one the user prefers, and another territory's wording is still that language. Searching the whole list for exact matches first would put a second language ahead of a readable form of the first. The price is that a later entry for the same language, naming its territory exactly, can lose to the usual territory.

Qt's own texts need the same care. The present code loads "qtbase" only for the requested locale, so a Portuguese window could end up with English buttons if Qt ships only the Brazilian file. I try the requested locale first and then interfaceLocale(), which at that point reports the language of the translation just installed. If Qt does have texts for the requested territory they still win, and if neither is found the buttons stay English, as the comment there already says.

interfaceLocale() needs no new logic, because it reads the language from the installed translator and not from the requested code. For "pt-PT" it will therefore return the Brazilian locale, and the quiet dialog and the clock text, which take their locale from it, will match the surrounding wording. I want a short comment there, because returning something other than the requested territory could otherwise look like a mistake. Callers will also notice that installInterfaceLanguage returns true for "pt-PT", where it returned false.

A test should check that "pt-PT" installs a translation and that interfaceLocale() then reports Brazilian Portuguese, assuming that the build has no closer file. It should also check that "pt-BR" still works and that an unknown code still returns false. The script rule deserves a case if the program has a Chinese translation in only one script. Checks on Qt's buttons would depend on which files the system has installed, so those are better skipped when the files are absent.

@@ -5,7 +5,10 @@
 #include "interface_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -16,6 +19,8 @@
 
 // Compiled into the program by lrelease at build time (see CMakeLists.txt).
 const QString kOwnFolder = QStringLiteral(":/i18n");
+// What precedes the language in their file names: "horavox_pt_BR.qm".
+const QString kOwnPrefix = QStringLiteral("horavox_");
 
 struct Installed
 {
@@ -45,6 +50,33 @@
            || language.startsWith(QLatin1String("en-")) || language.startsWith(QLatin1String("en_"));
 }
 
+// The program's translations into the language of `locale`, whatever their
+// territory: "pt_BR" for pt-PT. The script has to be the same, so that zh-TW
+// is not given the simplified characters of "zh_CN". The territory the locale
+// data gives the bare language comes first, the others by name.
+QStringList relatedNames(const QLocale &locale)
+{
+    QStringList names;
+    // An unknown code reads as the C locale, and so would a file named after
+    // one: that does not make them the same language.
+    if (locale.language() == QLocale::C)
+        return names;
+    const QString usual = QLocale(QLocale::languageToCode(locale.language())).name();
+    const QStringList files =
+        QDir(kOwnFolder).entryList({kOwnPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName().mid(kOwnPrefix.size());
+        const QLocale candidate(name);
+        if (candidate.language() != locale.language() || candidate.script() != locale.script())
+            continue;
+        if (name == usual)
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    return names;
+}
+
 // Languages in the order to try them: the desktop's list, or one code.
 bool installFirstOf(const QStringList &languages)
 {
@@ -56,21 +88,29 @@
             return false;
         const QLocale locale(language);
         // "pt-BR" is found as horavox_pt_BR.qm; a bare "pt" takes the
-        // territory the locale data gives it.
-        for (const QString &name : {QString(language).replace(QLatin1Char('-'), QLatin1Char('_')), locale.name(),
-                                    QLocale::languageToCode(locale.language())}) {
+        // territory the locale data gives it. Another territory's translation
+        // is the last resort, but still goes before the next language.
+        const QStringList names = QStringList{QString(language).replace(QLatin1Char('-'), QLatin1Char('_')),
+                                              locale.name(), QLocale::languageToCode(locale.language())}
+                                  + relatedNames(locale);
+        for (const QString &name : names) {
             auto own = std::make_unique<QTranslator>();
-            if (!own->load(QStringLiteral("horavox_") + name, kOwnFolder))
+            if (!own->load(kOwnPrefix + name, kOwnFolder))
                 continue;
             QCoreApplication::installTranslator(own.get());
             installed().own = std::move(own);
             // Qt's own texts ("OK", "Cancel", a line edit's menu) where the
-            // system has them installed; without them those stay English.
-            auto qt = std::make_unique<QTranslator>();
-            if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            // system has them installed; without them those stay English. The
+            // territory asked for goes first, then that of the translation
+            // just installed.
+            for (const QLocale &wanted : {locale, interfaceLocale()}) {
+                auto qt = std::make_unique<QTranslator>();
+                if (!qt->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                    continue;
                 QCoreApplication::installTranslator(qt.get());
                 installed().qt = std::move(qt);
+                break;
             }
             return true;
         }
@@ -92,6 +132,8 @@
 
 QLocale interfaceLocale()
 {
+    // The translation's own locale, which may be of another territory than the
+    // code asked for: the names of days then match the texts around them.
     const Installed &i = installed();
     return i.own ? QLocale(i.own->language()) : QLocale::c();
 }
